Directory entry names and the volume label are always decoded as UTF-8, but ReiserFS stores plain bytes and does not record their encoding. On a volume written under a single-byte locale, every accented letter becomes U+FFFD, so "Müller" and "Möller" in one folder come out identical. A name or label whose bytes above 127 are mostly not valid UTF-8 should be decoded in the configured ANSI code page. Text that is valid UTF-8, or mostly so, must read as it does today, and so must any text for which that code page yields nothing.

Two places turn on-disk bytes into text. `ReadSuperblock` fills `sb.Label` from the 16 bytes at offset 100 when `sb.Version` is above 0, and `ReadDirectoryItem` fills `e.Name` from the bytes between `location` and `end`. Both call `BytesToStr` with `TTextEncoding::teUTF8`, with no condition on what the bytes look like. `BytesToStr` replaces undecodable bytes with U+FFFD, so the original letter is lost from the result at that point.

The file system does not say which encoding was used: a name is whatever bytes the writing system passed in. A system running under a single-byte locale stores é as the single byte E9, and that byte alone is not UTF-8. For a program that lists files found on a drive, the loss matters more than its looks, because names that differ only in an accented letter collapse into the same text.

Take the name "Müller" stored as 4D FC 6C 6C 65 72. Today FC cannot be decoded, so the entry's name is M, U+FFFD, then "ller". "Möller", stored with F6 in the same position, gives exactly the same text. With the new decoding, each name has one byte that fits no UTF-8 sequence and none that do, so both go through `teANSI`. With the default code page, CP1252, they come out as "Müller" and "Möller".

The program already has what is needed to decode such bytes. `teANSI` is a member of `TTextEncoding`, it is decoded through iconv, and its code page is set with `SetAnsiCodePage`. I therefore add no setting and no parameter. The signatures of `ReadSuperblock` and `ReadDirectoryItem` stay as they are, which matters because the reader and the fuzz target both call them. What is missing is only the decision which of the two encodings a given text is in.

The simplest rule would be to use the code page as soon as one byte fails as UTF-8. I reject it because this code reads damaged volumes. A long UTF-8 name with a single corrupt byte would turn entirely into wrong letters, whereas today only the damaged character is lost. So the decision weighs the evidence: I count the bytes that belong to well-formed multi-byte sequences and the bytes above 127 that belong to none, and I choose the code page only when the second count is larger. A tie keeps UTF-8, which is the present behaviour.

Counting bytes rather than characters is deliberate. Suppose a name holds two three-byte characters and the lead byte of the first is overwritten by an ASCII byte. The intact character contributes 3 bytes and the damaged one leaves 2 stray continuation bytes, so the name stays UTF-8. Counting one intact character against 2 stray bytes would have tipped it the other way.

Another option is to decode as UTF-8 first and look for U+FFFD in the result. That says whether something failed, but not how much of the text succeeded, and U+FFFD can also be stored legitimately as the valid bytes EF BF BD. Scanning the raw bytes avoids both problems, and iconv is then asked for the code page only when the scan favours it.

The scan needs a strict idea of well-formed UTF-8, since a lax one would count code page letters as evidence for UTF-8. Leads are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and every following byte must be in 80 to BF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that would run past the end of the text is rejected before its later bytes are touched, which keeps the bounds promise for arbitrary input.

The scan has to stop at the first zero byte, because `BytesToStr` returns only the text before it. The label is a fixed 16-byte field, and a directory name's byte range can also hold padding after the name. If leftover bytes behind the terminator were counted, a plain ASCII label could be sent through the code page for no reason. A sequence cannot jump over the terminator either, because zero is not a continuation byte.

The fixed label width raises one more case. A UTF-8 label can be cut in the middle of a character at its sixteenth byte. With five three-byte characters and the first byte of a sixth, the scan finds 15 bytes in sequences and 1 stray byte, so the label is decoded as UTF-8 as it is now. If the cut character is the only one above 127, the stray bytes win and the code page shows them as letters. The last character is lost either way, and the same bytes could just as well be a genuine code page label, so I accept that result.

The code page may be unusable. `BytesToStr` gives an empty text for an ANSI code page name that is empty or unknown. In `ReadDirectoryItem` an empty `e.Name` makes the entry get skipped, so handing that result on would make files vanish from the listing. When the code page gives nothing, I fall back to the UTF-8 decoding, and the entry stays with the same text it has today.

Some ambiguity is unavoidable. The CP1252 bytes C3 A9, meant as two separate characters, also form a valid UTF-8 é, and they keep decoding as é. Each name is judged on its own rather than per directory item, because a volume whose system moved to UTF-8 at some stage can hold both kinds in one folder. The tests for ".", ".." and the empty name are unaffected, since ASCII text has no stray bytes. The position handling is unaffected too, because `end` moves by `location` and not by the decoded text.

One consequence needs checking elsewhere. If the reader treats U+FFFD in a name as a sign of a garbage block, garbage bytes may now look like accented letters instead. The reader goes through the entries that `ReadDirectoryItem` returns, so that loop is the place to confirm it. The cost is one extra pass over each name, which is small because names are short.

Tests should build a directory item holding the two Latin-1 names and expect two distinct, correct texts, and do the same for a label in a superblock with a non-zero version. They should also pin a valid UTF-8 name, a mostly valid name with one corrupt byte, the cut label with five complete characters, and bytes above 127 behind the terminator of an ASCII label. A last case sets an empty ANSI code page, expects the U+FFFD text and the entry still present, and then restores the setting, because it is global to the process.

@@ -5,11 +5,13 @@
  * buffer yields zeros rather than a read beyond it. The superblock is read in two steps:
  * ReadSuperblock fills the struct and IsReiserSuperblock then accepts or refuses it. The tree
  * readers take the node's offset and block size, so each record is checked against the node it
- * lies in.
+ * lies in. Entry names and the label carry no record of their encoding. They are decoded as UTF-8
+ * unless most of their bytes above 127 cannot be UTF-8; such text is decoded in the ANSI code page.
  */
 #include "engine/unix/reiserfs_format.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/text.h"
 
@@ -30,11 +32,86 @@
 // Folds only ASCII a..z; every other byte, including those above 127, passes unchanged.
 char Upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
+// Whether `c` has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the start of `data`, 1 for an ASCII byte, or 0 when
+// there is none within `size` bytes. The test is strict: overlong forms, surrogates and values above
+// U+10FFFF are refused, so that code page letters rarely pass for UTF-8.
+size_t Utf8SequenceLength(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t lead = data[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // 80..BF only continue a sequence, C0 and C1 only start overlong ones, and F5..FF start none.
+    return 0;
+  }
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(data[i])) return 0;
+  // After these four leads only a part of the continuation range is allowed as the second byte.
+  const uint8_t second = data[1];
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? length : 0;  // lower ones are overlong
+    case 0xED: return second <= 0x9F ? length : 0;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 ? length : 0;  // lower ones are overlong
+    case 0xF4: return second <= 0x8F ? length : 0;  // higher ones are above U+10FFFF
+    default: return length;
+  }
+}
+
+// How the bytes above 127 of a text divide: those in well-formed UTF-8 sequences and those in none.
+struct HighByteTally {
+  size_t Sequenced = 0;
+  size_t Stray = 0;
+};
+
+// Counts up to the first NUL, where BytesToStr ends the text too, so whatever is left behind the
+// terminator has no say. After a stray byte the scan resumes at the very next one.
+HighByteTally TallyHighBytes(const uint8_t* data, size_t size) {
+  HighByteTally tally;
+  size_t at = 0;
+  while (at < size && data[at] != 0) {
+    const size_t length = Utf8SequenceLength(data + at, size - at);
+    if (length == 0) {
+      ++tally.Stray;
+      ++at;
+      continue;
+    }
+    if (length > 1) tally.Sequenced += length;
+    at += length;
+  }
+  return tally;
+}
+
+// Decodes a name or label whose encoding the volume does not record. Systems with a single-byte locale
+// store one byte per letter, and such bytes seldom form UTF-8 sequences: "M\xFCller" has one stray byte
+// and no sequence, so it is read in the ANSI code page. The majority decides, and a tie goes to UTF-8,
+// so a UTF-8 name with one damaged byte among several good characters loses only the damaged character.
+std::string DecodeText(const uint8_t* data, size_t size) {
+  const HighByteTally tally = TallyHighBytes(data, size);
+  if (tally.Stray > tally.Sequenced) {
+    std::string text = BytesToStr(TTextEncoding::teANSI, data, size);
+    // An empty or unknown code page name gives the empty text; UTF-8 with U+FFFD is better than that.
+    if (!text.empty()) return text;
+  }
+  return BytesToStr(TTextEncoding::teUTF8, data, size);
+}
+
 }  // namespace
 
 // The struct is reset first, so a false return leaves every field zero. 116 bytes are required
 // because the label, the furthest field read, ends there (100 + 16). Every offset below is
-// relative to `start`.
+// relative to `start`. The label's encoding is not recorded, so DecodeText chooses it. A UTF-8 label
+// cut inside a character at its 16th byte stays UTF-8 when its complete characters above 127 hold at
+// least as many bytes as the cut one left behind.
 bool ReadSuperblock(const uint8_t* data, size_t size, int64_t start, Superblock& sb) {
   sb = Superblock();
   if (data == nullptr || start < 0 || static_cast<uint64_t>(start) > size || size - static_cast<size_t>(start) < 116)
@@ -52,7 +129,7 @@
   sb.BitmapCount = static_cast<uint16_t>(Le(data, size, s + 70, 2));
   sb.Version = static_cast<uint16_t>(Le(data, size, s + 72, 2));
   // Format 3.5 superblocks end at byte 76 and the object id map follows: they have no label.
-  if (sb.Version > 0) sb.Label = BytesToStr(TTextEncoding::teUTF8, data + s + 100, 16);
+  if (sb.Version > 0) sb.Label = DecodeText(data + s + 100, 16);
   return true;
 }
 
@@ -228,7 +305,8 @@
 // Entry heads sit at the start of the body, 16 bytes each, with parent and object id at 4 and 8
 // and the name's location at 12. Names are packed downwards from the end of the body, so each name
 // runs from its location up to where the previous entry's name began. A location at or past that
-// point stops the list.
+// point stops the list. DecodeText chooses the encoding of each name separately, because one folder can
+// hold names written under a single-byte locale beside later ones in UTF-8.
 std::vector<DirectoryEntry> ReadDirectoryItem(const uint8_t* data, size_t length, uint32_t count) {
   std::vector<DirectoryEntry> out;
   size_t end = length;  // the name of entry 0 runs to the item's end, each later one to its predecessor's
@@ -240,7 +318,7 @@
     DirectoryEntry e;
     e.ParentId = static_cast<uint32_t>(Le(data, length, at + 4, 4));
     e.ObjectId = static_cast<uint32_t>(Le(data, length, at + 8, 4));
-    e.Name = BytesToStr(TTextEncoding::teUTF8, data + location, end - location);
+    e.Name = DecodeText(data + location, end - location);
     end = location;
     // `end` has already moved, so a skipped "." or ".." entry still bounds the next name.
     if (e.Name.empty() || e.Name == "." || e.Name == "..") continue;
